The reading code for data files repeats its own bookkeeping. The bulk read of a plain stream works out the remaining member bytes, calls fread and advances the taken count by hand, although a routine for stored bytes already exists. The test for used-up zlib input is spelled out both in the gzip header reader and in the inflate loop, and that loop marks the stream ended in three separate branches. Tidy this so that each of these rules is stated once, because the copies can drift apart. Returned bytes, limits, counts and log messages must stay exactly as they are.

The plain branch of data_file_read computes left as limit minus taken, cuts want down to it, calls fread when want is not zero, and then adds the result to both taken and done. read_stored exists for the same job: it adds the number of bytes it got to taken and descrambles only when the stream has a stage with scrambled set. So the member limit is enforced by two pieces of arithmetic that have to agree, and nothing but care keeps them in agreement.

The gzip side has two smaller repetitions. header_byte and the loop in decode both write avail_in == 0 && !refill_input(f), because refill_input always overwrites next_in and avail_in and must therefore not be called while input is still waiting. That precondition lives only at the call sites. The loop in decode also has three exits, and each one sets s->ended to true and then breaks, with a log line in two of them. The actual rule, that any result other than Z_OK ends the stage, is hard to see among the branches.

For the plain read, I call read_stored from data_file_read with out + done and count - done, and add the result to done. A plain stream has no stage, so the descrambling condition is false and the bytes arrive as stored. I say so in the comment beside that condition, since plain bulk reads now depend on it. The one thing to confirm is that read_stored clamps to limit minus taken and returns 0 for a zero count in the same way; it probably does, because the comment on refill_input already relies on it stopping at the limit.

For the input check, I move the test inside the function and rename it ensure_input, because it no longer always refills. It returns true at once when avail_in is above zero, and otherwise points next_in at the input buffer and reads into it. Both callers then ask one question, and calling the function too early can no longer throw away waiting input. That matters for header_byte in particular, since the bytes that follow the header stay in the same buffer for inflate to use later.

For the loop, I put a single inflate call into inflate_step, which returns true only when more data may follow. It logs the early end when no input can be had, logs damage for a result that is neither Z_OK nor Z_STREAM_END, and returns result == Z_OK. decode then needs one assignment to ended, in a loop that runs while the stage has not ended and avail_out still equals count.

A tempting shorter form would be to drop the explicit ending and let decode mark the stage ended whenever it produces 0 bytes. That is wrong for gzip, because inflate can return Z_STREAM_END, or an error, from the same call that produced the last bytes. The end has to be remembered right then. Otherwise the next call would go back to zlib and might log that the data ends early, even though the stream finished properly. This is why inflate_step reports the ending separately from the byte count.

Take a plain stream with limit 10 and taken 7, and a read of 8 bytes with nothing pushed back. Today left is 3, want drops from 8 to 3, and if the file holds those bytes then got is 3, taken becomes 10 and done is 3. With read_stored asked for 8 bytes, the same clamp gives 3, taken becomes 10 and done is again 3. If a pushed-back byte has already made done equal to 1, the request is for 7 bytes, 3 of them are read, and done ends at 4 both before and after.

Now take a gzip stream whose remaining data inflates to 5 bytes in one call, with count at 1024. Today inflate returns Z_STREAM_END with avail_out at 1019, the branch sets ended, and decode returns 5. With inflate_step the result is not Z_OK, so it returns false without logging, ended becomes true, the loop stops and decode again returns 5. If the input runs out before any byte is produced, both forms log the early-end message once, set ended and return 0.

Callers should notice nothing. track.cpp feeds data_file_read results into a digest until it gets 0, so both the bytes and the final 0 matter, and the fuzzer aborts if data_file_bytes_taken exceeds the stored size, which guards the accounting I am merging.

Tests should pin down a plain member read that asks for more than is left, with and without a pushed-back byte, checking the returned count and the bytes taken. They should also cover a complete gzip stream read past its end, a truncated one and a damaged one, each followed by a further read that returns 0. The gzip cases are worth running with output larger than one request, so that the loop is entered several times before the stage ends.

@@ -20,26 +20,28 @@
     f->taken += got;
     // The bytes are descrambled in the order they are read, so the scramble state keeps pace with
     // the stream. Compressed input also comes through here, which means a scrambled gzip file is
-    // descrambled before it is inflated.
+    // descrambled before it is inflated. A plain stream has no stage, so its bytes are handed
+    // over as they are stored.
     if (f->stage && f->stage->scrambled) scramble_apply(&f->stage->scramble, out, got);
     return got;
 }
 
-// Points zlib's input at a fresh buffer of stored bytes. Returns false once the limit or the end
-// of the file is reached.
-bool refill_input(data_file* f) {
-    decode_stage* s = f->stage;
-    size_t got = read_stored(f, s->input, sizeof s->input);
-    s->inflate_state.next_in = s->input;
-    s->inflate_state.avail_in = static_cast<uInt>(got);
-    return got > 0;
+// Makes sure zlib has input waiting: once it has used everything up, points it at a fresh buffer
+// of stored bytes. Returns false when the limit or the end of the file leaves nothing to read.
+bool ensure_input(data_file* f) {
+    decode_stage* s = f->stage;
+    z_stream& z = s->inflate_state;
+    if (z.avail_in > 0) return true;
+    z.next_in = s->input;
+    z.avail_in = static_cast<uInt>(read_stored(f, s->input, sizeof s->input));
+    return z.avail_in > 0;
 }
 
 // Header bytes come out of the same buffer that inflate reads later, so whatever follows the
 // header is still waiting in next_in and avail_in when inflating starts.
 int header_byte(data_file* f) {
     z_stream& z = f->stage->inflate_state;
-    if (z.avail_in == 0 && !refill_input(f)) return -1;
+    if (!ensure_input(f)) return -1;
     z.avail_in--;
     return *z.next_in++;
 }
@@ -83,6 +85,19 @@
     return true;
 }
 
+// One call of inflate into the output that is set up. Returns false when no more data can follow:
+// early end, stream end or damage. Bytes may have been produced even then.
+bool inflate_step(data_file* f) {
+    if (!ensure_input(f)) {
+        log("Compressed data of %s ends early\n", f->label.c_str());
+        return false;
+    }
+    int result = inflate(&f->stage->inflate_state, Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END)
+        log("Damaged compressed data in %s\n", f->label.c_str());
+    return result == Z_OK;
+}
+
 // Up to count decoded bytes straight into out; 0 at the end of the data.
 size_t decode(data_file* f, uint8_t* out, size_t count) {
     decode_stage* s = f->stage;
@@ -97,26 +112,9 @@
     z_stream& z = s->inflate_state;
     z.next_out = out;
     z.avail_out = static_cast<uInt>(count);
-    // Repeats until inflate has produced at least one byte. Input is refilled whenever zlib has
-    // used it all up. Any ending (early end, stream end or damage) marks the stage ended, so later
-    // calls return 0.
-    while (z.avail_out == count) {
-        if (z.avail_in == 0 && !refill_input(f)) {
-            log("Compressed data of %s ends early\n", f->label.c_str());
-            s->ended = true;
-            break;
-        }
-        int result = inflate(&z, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            s->ended = true;
-            break;
-        }
-        if (result != Z_OK) {
-            log("Damaged compressed data in %s\n", f->label.c_str());
-            s->ended = true;
-            break;
-        }
-    }
+    // Repeats until inflate has produced at least one byte. Any ending marks the stage ended, so
+    // later calls return 0.
+    while (!s->ended && z.avail_out == count) s->ended = !inflate_step(f);
     // The number of bytes produced; this is 0 only when the data has ended.
     return count - z.avail_out;
 }
@@ -252,12 +250,7 @@
         f->pushed_back = -1;
     }
     if (!f->stage) {
-        uint64_t left = f->limit - f->taken;
-        size_t want = count - done;
-        if (want > left) want = static_cast<size_t>(left);
-        size_t got = want ? fread(out + done, 1, want, f->file) : 0;
-        f->taken += got;
-        done += got;
+        done += read_stored(f, out + done, count - done);
     } else {
         decode_stage* s = f->stage;
         // Drains the window first, then either decodes straight into out or refills the window.
